The launch prologue test for a shutdown during a wait misses two situations: the coding tool's launch, and the test-procedure tool's later two-second wait. Cover both, so that a launch which carries on after the window is unloaded there gets noticed.

AWindowUnloadedDuringAWaitEndsTheLaunch runs Command3, Command4, Command7 and Command14. Its onWait callback ignores the number of seconds and unloads the form in whichever wait comes first, and the test then expects the log to end with "WaitSeconds(1)*". This leaves two gaps. Command10_Click, the coding tool, is absent although its order has the same one-second wait. The test-procedure tool has a second wait, of two seconds, and its questions, the CAN check and the trace deletion come after that wait. Because the form is always gone after the first wait, the test never reaches the second one.

I give each row the length of the wait in which the shutdown arrives, and the callback unloads the form only when its seconds argument equals that value. The two waits of Command7 differ in length, so the length is enough to tell them apart and I need no call counter. A separate test for the second wait would repeat all the checks on the unloaded form, the started processes, the pointer and FERLIN.INI, so extending the table is the better choice. A pair cannot hold the third value, so the rows become a small local struct, which still works with the structured binding in the loop.

For Command7 today, the call with 1 unloads the form and the log ends with "WaitSeconds(1)*"; a call with 2 never happens. In the new row with lastWait 2, the call with 1 does nothing, the prologue goes on, and the call with 2 unloads the form, so the log has to end with "WaitSeconds(2)*". If a later step still ran, its entry would be last and the comparison would fail. The existing rows carry the value 1 and expect the same text as before.

The callback copies lastWait through an init capture, because not every compiler accepts a structured binding captured directly in a lambda. The expected log entry is built from the same value, so a row cannot unload in one wait and expect another. LaunchPrologue::run is documented to return false when the main window is unloaded during a wait, whichever wait it is, so both new rows should pass with the program as it stands.

@@ -108,20 +108,31 @@
 // nothing starts, and the pointer is the default again.
 TEST(LaunchPrologue, AWindowUnloadedDuringAWaitEndsTheLaunch)
 {
-    // Four launchers whose orders, per the first test, all include WaitSeconds(1).
-    for (const auto& [name, launch] : std::initializer_list<std::pair<const char*, void (ToolLaunchers::*)()>> {
-             {"Command3", &ToolLaunchers::Command3_Click}, {"Command4", &ToolLaunchers::Command4_Click},
-             {"Command7", &ToolLaunchers::Command7_Click}, {"Command14", &ToolLaunchers::Command14_Click}}) {
+    // Each launcher's order, per the first test, includes WaitSeconds(1); Command7's also has a
+    // later WaitSeconds(2). lastWait is the length of the wait in which the shutdown arrives.
+    struct Case {
+        const char* name;
+        void (ToolLaunchers::*launch)();
+        int lastWait;
+    };
+    for (const auto& [name, launch, lastWait] : std::initializer_list<Case> {
+             {"Command3", &ToolLaunchers::Command3_Click, 1}, {"Command4", &ToolLaunchers::Command4_Click, 1},
+             {"Command7", &ToolLaunchers::Command7_Click, 1}, {"Command7, wait 2", &ToolLaunchers::Command7_Click, 2},
+             {"Command10", &ToolLaunchers::Command10_Click, 1}, {"Command14", &ToolLaunchers::Command14_Click, 1}}) {
         SCOPED_TRACE(name);
         LauncherSetup t;
         // FERLIN.INI's bytes before the launch, to show that no INI write happens once the wait
         // has ended the launch.
         const std::string before = t.read("C:\\SPARLINT\\BIN\\FERLIN.INI");
-        // The first wait unloads the form, as a shutdown arriving while the prologue waits would.
-        t.calls.onWait = [&t](int) { t.form->unload(); };
+        // The case's wait unloads the form, as a shutdown arriving while the prologue waits would;
+        // a wait of another length passes undisturbed.
+        t.calls.onWait = [&t, last = lastWait](int seconds) {
+            if (seconds == last)
+                t.form->unload();
+        };
         (t.launchers.get()->*launch)();
         ASSERT_FALSE(t.log.empty());
-        EXPECT_EQ(t.log.back(), "WaitSeconds(1)*") << "the wait is the last step";
+        EXPECT_EQ(t.log.back(), "WaitSeconds(" + std::to_string(lastWait) + ")*") << "the wait is the last step";
         EXPECT_TRUE(t.form->isUnloaded());
         EXPECT_TRUE(t.processes.starts.empty());
         EXPECT_FALSE(t.hourglassShown());
